An alt text that begins or ends with spaces, a line break or a wide space keeps that padding in the picture's tag today, and one made of blanks alone still produces an alt attribute that names nothing. Padding should be left out of the tag, and a blank alt text should count as no alt text, so that screen readers get the name and short snippets stay short.

`TagStart` decides whether to write an alt attribute by asking only whether `image.alt` is empty, and then hands the text as it came to `HtmlAttributeText`. An alt text is typed or pasted by a person, so a trailing line break or a leading ideographic space from an East Asian input method is easy to pick up. Such a string is not empty, so the tag gets an attribute whose value is partly or wholly blank. The padding also counts towards `kMaxAltCharacters`, because the cut is applied to the untrimmed text: a name behind enough leading blanks loses its end, or disappears altogether.

I want to trim inside `TagStart`, before both the emptiness test and the cut. The inline snippet, the exported files and the MIME message all go through `SnippetWith`, so one place gives them the same alt text. Trimming where the alt text enters the program would have to be repeated for each entry point. Trimming the result of `HtmlAttributeText` would be too late, because the limit has already been spent by then and a wide space has already become a numeric reference.

Comparing bytes is not enough, since U+3000 and U+00A0 take several bytes in UTF-8. `HtmlText.h` already declares `DecodeUtf8` and `EncodeUtf8`, so I decode the text, drop blank code points from both ends and encode what remains. Malformed bytes become U+FFFD in that step. `HtmlAttributeText` should read them the same way, so I expect the written reference for them not to change. Control characters count as blank, which matches the documented behaviour of `HtmlAttributeText` of turning them into blanks.

Take an alt text of two spaces. The present lines write `<img alt="  " src="`, while the new ones write `<img src="`, the same start as for an empty alt text on a picture that is not dense. For U+3000 followed by `Li Wei` and a newline, the present lines give `alt="&#12288;Li Wei "` and the new ones give `alt="Li Wei"`. The space between the two words stays, because I touch only the ends: collapsing inner runs would rewrite what the user asked for. An alt text without outer blanks, and a picture without any alt text, should keep their present tags, which matters because the default snippet has to stay byte for byte the one of old.

A test should pin down the blank-only case, a padded name with both ASCII and ideographic blanks, and an inner space that survives. It should also cover a name behind more than 200 leading spaces, which the present cut drops and which should now come out whole. One detail remains as it is: a long text cut at the limit can still end in a blank that was an inner one, since trimming happens before the cut. The comment above `TagStart` has to mention the trimming too.

@@ -7,14 +7,43 @@
 namespace quorel {
 namespace {
 
+// Whether a character shows nothing at the edge of an alt text: a control
+// character, or a space of any width.
+constexpr bool IsBlank(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, space, no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;             // typographic spaces
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// UTF-8 text without the blanks before and after it; those inside stay.
+std::string WithoutOuterBlanks(std::string_view utf8) {
+  const std::u32string text = DecodeUtf8(utf8);
+  std::u32string_view rest = text;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return EncodeUtf8(rest);
+}
+
 // A dense picture's tag carries its layout size; an alt text comes before the
-// source, so a tag without one is the tag of old. The tag up to its source.
+// source, without the blanks around it. A blank alt text counts as none, and
+// a tag without one is the tag of old. The tag up to its source.
 std::string TagStart(const MarkImage& image) {
   std::string tag = "<img ";
   if (image.dense) {
     tag += "width=" + std::to_string(image.width) + " height=" + std::to_string(image.height) + " ";
   }
-  if (!image.alt.empty()) tag += "alt=\"" + HtmlAttributeText(image.alt, kMaxAltCharacters) + "\" ";
+  // Trimmed before it is cut, so that blanks take none of the characters kept.
+  const std::string alt = WithoutOuterBlanks(image.alt);
+  if (!alt.empty()) tag += "alt=\"" + HtmlAttributeText(alt, kMaxAltCharacters) + "\" ";
   tag += "src=\"";
   return tag;
 }
